When a block or function exits, its captured variables are closed with the collector's mark already set. If they are garbage by the next full collection, they still survive it. Upvalues closed while no collection is running should be freeable by the next one, so memory is released promptly, while those closed during a sweep must stay safe.

`luaF_close` copies the stack value into the upvalue, unlinks it from `L->openupval`, hands it to the collector through `luaC_link`, and then always sets `p->marked` to 1. The comment there gives the reason: a thread freed by a running sweep closes its upvalues in the middle of that sweep, and the mark keeps them through it. The same comment admits the cost, which is that a stale mark delays freeing by one collection. That cost falls on the common case too, because the interpreter calls `luaF_close` on ordinary scope exits and returns, when no sweep needs to be survived.

The global state already has `gcrunning`, which is nonzero while a collection runs, so the mark can depend on it. Dropping the mark altogether is simpler but wrong: an upvalue linked by a thread being freed could then be swept while a live closure still refers to it. Passing a flag into `luaF_close` would change its signature for every caller, although the answer is already reachable through `G(L)`. I put the linking and the choice of mark in one small static helper, so the reason sits next to the rule.

Take a loop that creates a closure over a local on each pass and drops it. With `gcrunning` at 0, each closed upvalue now gets `marked` equal to 1, so the next sweep takes it for reached and keeps it. With the new lines it gets 0, so that collection can free it if no live closure reaches it. For a thread freed during a sweep, `gcrunning` is nonzero and the mark is 1 both before and after. I assign 0 explicitly because the upvalue was marked while open, and the result should not depend on what `luaC_link` leaves in that byte.

An upvalue still held by a live closure has to be marked by normal traversal in the next collection. This should already work, since upvalues from `luaF_newclosedupval` probably start unmarked as well, but it is worth checking in the collector. A test should close many captured locals, drop the closures, run one full collection and expect the memory count to return to about its earlier level. A second test should keep a closure whose coroutine is collected, and check that the captured value is still readable after further collections.

@@ -10,6 +10,17 @@
 static size_t LClosureSize(int n)
 {
     return sizeof(LClosure) + static_cast<size_t>(n) * sizeof(UpVal*);
+}
+
+// Hands an upvalue that has just been closed over to the collector.
+static void LinkClosedUpval(lua_State* L, UpVal* uv)
+{
+    luaC_link(L, uv, LUA_TUPVAL);
+    // A sweep that is running (threads close their upvalues when freed) must not free this one:
+    // a live closure may still refer to it, so it counts as reached. Outside a collection it
+    // starts unmarked, or the next sweep would take the stale mark for a reached object and
+    // keep it for one collection too many.
+    uv->marked = G(L)->gcrunning ? 1 : 0;
 }
 
 Closure* luaF_newCclosure(lua_State* L, int nelems)
@@ -78,10 +89,7 @@
         setobj(&p->value, p->v);
         p->v = &p->value;
         L->openupval = p->next;
-        luaC_link(L, p, LUA_TUPVAL);
-        // Kept through a sweep that may be running (threads close theirs when freed); the stale
-        // mark only delays freeing by one collection.
-        p->marked = 1;
+        LinkClosedUpval(L, p);
     }
 }
 
